HierarchicalBitmap should keep and use its summary levels when it handles a run of bits. Today resize leaves the summaries right only if the caller has already set the bits that a shrink cuts off. Otherwise a summary bit can stay clear above a full word, and the search for a clear bit is misled. all_set also reads every leaf word of a long range, although the summaries hold the answer.

Make any shrink leave a valid bitmap, and let long range tests use the summaries. all_set may then require a bitmap restored from bytes to be validated first. Keep validate's verdicts and the stored format.

The bitmap rests on two rules. A summary bit is set exactly when the word below it is all ones, and every bit at or beyond a level's length is set. The search from the top down depends on both, because it reads one word per level and trusts what the level above says. The code that handles runs of bits treats these rules unevenly: resize can break the first one, and all_set ignores the summaries.

I start with resize. It walks from the leaf upwards, extends the words where needed, and calls set_from with the smaller of the old and new lengths. That establishes the rule for bits beyond the length at each level. However, it never looks at whether filling those bits has made a word full, so the level above is not told. The comment covers this by saying that the caller has set the cut-off bits of a shrink, but the header only asks that the new length fit the capacity.

A small example shows the effect. Take a bitmap with a leaf of 100 bits and a parent of 2 bits, in which only leaf bit 80 is clear. Leaf word 1 is then not full, and parent bit 1 is clear. After resize(70), set_from ORs the leaf word with ALL_ONES shifted by 6, which sets bit 80 and makes the word all ones. The parent still has length 2, so its set_from starts at bit 2 and leaves bit 1 clear. The summary now promises a clear bit that does not exist.

In that state validate returns "summary bit disagrees with the level below", because the parent bit is clear while the word below equals ALL_ONES. The search would follow the clear parent bit into a full word. The allocator probably sets the cut-off bits before it shrinks, so it would not meet this, but a bitmap should not need its caller's help to keep its own levels consistent.

The same fault can start above the leaf. Suppose a leaf of 4224 bits has only bit 4200 clear. The level above has 66 bits with bit 65 clear, and the next one has 2 bits with bit 1 clear. Shrinking to 4160 ends exactly on a leaf word boundary, so no kept leaf word changes. The 66-bit level shrinks to 65 bits, though, and filling bit 65 makes its word 1 full. Bit 1 one level further up stays clear. A repair that looked only at the leaf word would miss this case.

At each level, the only kept word that the cut can fill is the last one. If the new length is a multiple of 64, the filling starts in a word that is no longer counted. Otherwise it starts in the last counted word. The last word of one level is also summarised by the last bit of the next, so the affected bits lie on one path from the last leaf element to the top. update_parents already walks that path for a single element.

So once every level has its new length, resize calls update_parents for new_len - 1 and passes whether the last leaf word is all ones. In the 100-bit example this is element 69 with a full word, so parent bit 1 becomes set and no clear bit is claimed any more. In the 4160 example it is element 4159: its leaf word 64 is full, so bit 64 is confirmed above it, word 1 there is full, and bit 1 of the next level is set. When the last leaf word still has a clear bit, the same call only confirms the clear bits above it. The order matters, because the walk has to see the words after the cut.

I considered rebuilding all summaries after a resize. It would be correct, but it would read the whole leaf to repair one path, and growth needs no repair at all, since the added elements are set and the old tail was already set. Running the walk after growth as well is harmless and avoids a separate case. A new length of zero has no last element, so resize returns before the walk. The check that the top level fits 64 bits stays ahead of it.

Once resize keeps the summaries true, all_set can rely on them. At present it visits each leaf word that the range touches and stops at the first one lacking a required bit. For a range of 0 to 1000 that is entirely set, it reads 16 leaf words. The buddy allocator calls all_set on its per-order bitmaps and returns false as soon as one range is not fully set, so the costly case is the fully set range.

The new all_set splits the range at word boundaries. The partly covered words at the two ends are tested at the current level, and the whole words in between become a range of bits one level up, where the same split can happen again. For 0 to 1000, the leaf gives up only word 15 for elements 960 to 999, and bits 0 to 14 of the parent answer for the other 15 words. That is two words read instead of 16. A range of 10 to 1000 also reads leaf word 0 for elements 10 to 63 and goes on with parent bits 1 to 14.

Climbing is not always worthwhile. With one whole word inside the range, reading it costs the same as reading its summary bit, and with none the two ends may share a word. In those cases the loop stops and the rest is tested where it is, so short ranges behave as they do now. The end is still clamped to the length, and an empty or reversed range still counts as set. The mask for one word moves into a helper that never shifts by 64, so a full word needs no case of its own.

There is a price: all_set now believes the summaries. A bitmap from from_bytes is only known to be well formed, so its summaries may disagree with its leaf until validate has accepted it. Until now all_set answered from the leaf alone. I still have to check that the allocator calls it only on validated bitmaps, which is probably so given that the search has the same requirement. The comment at the top of the file should name the range test next to the search.

validate is where the summary rule is checked, so I want the rule written down once, as a function that computes a summary word from the words below. Bits with no word below come out as set. The tail test runs just before the comparison and has already found those bits set in the stored level, so whole words can be compared without a mask. The order of the tests and their messages stay, and the same states are accepted and rejected. This does not save any reads of the lower level; the gain is one clear definition.

Tests should shrink 100 to 70 with only bit 80 clear and 4224 to 4160 with only bit 4200 clear, and then expect validate to succeed and find_first_unset to return nothing. A shrink that keeps a clear bit in the last word should still find that bit. For all_set, I would compare the result with a loop over get for ranges that start and end on and around multiples of 64 and 4096, with a single clear bit placed at either end, in the middle and just outside the range.

@@ -1,13 +1,16 @@
 /*
  * Keeps one bit per element in the leaf level and, above it, levels whose bits each summarise one
  * 64-bit word of the level below. Changes go to the leaf first and are then carried upwards by
- * update_parents, while the search for a clear bit runs from the top down and reads one word per
- * level. New and grown bitmaps start with all bits set, so the owner clears what is available. A
- * bitmap restored by from_bytes is only known to be well formed; validate establishes the summary
- * and tail rules that the search relies on.
+ * update_parents; a resize does the same for the last word that it keeps. The search for a clear
+ * bit runs from the top down and reads one word per level. The test of a range runs the other way:
+ * it reads the partly covered words at the ends and leaves the whole words between them to the
+ * level above. New bitmaps and the elements added by growth have all bits set, so the owner clears
+ * what is available. A bitmap restored by from_bytes is only known to be well formed; validate
+ * establishes the summary and tail rules that the search and the range test rely on.
  */
 #include "vexd/tree_store/page_store/bitmap.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "vexd/assert.h"
@@ -20,13 +23,38 @@
 
 uint32_t ceil64(uint32_t n) { return (n + 63) / 64; }
 
-// Sets every bit of the level's words from `from` on.
-void set_from(BitmapLevel& lv, uint32_t from) {
+// The bits [from, to) of one word, for from < to <= 64.
+uint64_t word_mask(uint32_t from, uint32_t to) {
+  // Neither shift reaches 64, which would be undefined, so a full word needs no case of its own.
+  return (ALL_ONES << from) & (ALL_ONES >> (64 - to));
+}
+
+// Whether every bit in [begin, end) of this one level is set; the other levels are not consulted.
+bool range_set(const BitmapLevel& lv, uint32_t begin, uint32_t end) {
+  while (begin < end) {
+    // The range 60 to 70 is tested as bits 60 to 63 of word 0, then bits 0 to 5 of word 1.
+    const uint32_t from = begin % 64;
+    const uint32_t take = std::min<uint32_t>(64 - from, end - begin);
+    const uint64_t mask = word_mask(from, from + take);
+    if ((lv.words[begin / 64] & mask) != mask) return false;
+    begin += take;
+  }
+  return true;
+}
+
+// Gives the level a new length. Every bit from the shorter of the old and new lengths to the end
+// of the words is set, surplus words included: added elements read as set, and no clear bit lies
+// beyond the length. The level above is not told if this fills a word.
+void fit_level(BitmapLevel& lv, uint32_t len) {
+  if (lv.words.size() < ceil64(len)) lv.words.resize(ceil64(len), ALL_ONES);
+  const uint32_t from = std::min(lv.len, len);
   // For from = 70 this is word 1, where the shift by 6 keeps bits 64 to 69 and sets the rest.
   const size_t first = from / 64;
-  if (first >= lv.words.size()) return;
-  lv.words[first] |= ALL_ONES << (from % 64);
-  for (size_t w = first + 1; w < lv.words.size(); ++w) lv.words[w] = ALL_ONES;
+  if (first < lv.words.size()) {
+    lv.words[first] |= ALL_ONES << (from % 64);
+    for (size_t w = first + 1; w < lv.words.size(); ++w) lv.words[w] = ALL_ONES;
+  }
+  lv.len = len;
 }
 
 // Whole words are filled, so the bits past len in the last word are set from the start.
@@ -34,6 +62,18 @@
   return BitmapLevel{std::vector<uint64_t>(ceil64(len), ALL_ONES), len};
 }
 
+
+// Word w of the level above `below`, as the summary rule wants it: a bit is set exactly when its
+// word below is all ones. Bits that have no word below lie beyond the length and are set too.
+uint64_t summary_word(const BitmapLevel& below, uint32_t w) {
+  uint64_t summary = ALL_ONES;
+  // Word 1 summarises the words 64 to 127, or as many of them as the level below has.
+  const uint32_t first = w * 64;
+  const uint32_t end = std::min(first + 64, below.word_count());
+  for (uint32_t i = first; i < end; ++i)
+    if (below.words[i] != ALL_ONES) summary &= ~(uint64_t{1} << (i - first));
+  return summary;
+}
 
 StorageError bad_bitmap(const char* what) {
   return StorageError::corrupted(str_cat("Invalid allocator state: bitmap ", what));
@@ -89,6 +129,9 @@
   update_parents(bit, false);
 }
 
+// Always climbs to the top, even if the leaf word's state is the same as before: after a resize
+// the leaf word may be unchanged while the cut has filled a word further up. Where nothing has
+// changed, the climb writes the bits that are there already.
 void HierarchicalBitmap::update_parents(uint32_t bit, bool full) {
   for (size_t level = levels_.size() - 1; level-- > 0;) {
     // The word number at one level is the bit number at the next one up: leaf bit 4200 lies in
@@ -130,37 +173,45 @@
 }
 
 bool HierarchicalBitmap::all_set(uint32_t begin, uint32_t end) const {
-  const BitmapLevel& leaf = levels_.back();
-  if (end > leaf.len) end = leaf.len;
-  while (begin < end) {
-    const uint32_t in_word = begin % 64;
-    const uint32_t take = std::min<uint32_t>(64 - in_word, end - begin);
-    // The range 60 to 70 is tested as bits 60 to 63 of word 0, then bits 0 to 5 of word 1. A full
-    // word needs its own case, since shifting a 64-bit value by 64 is undefined.
-    const uint64_t mask = (take == 64 ? ALL_ONES : ((uint64_t{1} << take) - 1)) << in_word;
-    if ((leaf.words[begin / 64] & mask) != mask) return false;
-    begin += take;
-  }
-  return true;
+  end = std::min(end, len());
+  size_t level = levels_.size() - 1;
+  // The whole words inside the range are themselves a range of bits one level up, as a summary bit
+  // is set exactly when its word is all ones. Only the partly covered words at the two ends are
+  // read at this level. For 10 to 1000 these hold the elements 10 to 63 and 960 to 999, and the
+  // test goes on with bits 1 to 14 of the parent.
+  while (level > 0 && begin < end) {
+    const BitmapLevel& lv = levels_[level];
+    const uint32_t first = begin / 64 + (begin % 64 != 0 ? 1 : 0);
+    const uint32_t last = end / 64;
+    // One whole word costs one read at either level, and without any the two ends may share a
+    // word. The rest is then tested where it is.
+    if (first + 1 >= last) break;
+    if (!range_set(lv, begin, first * 64) || !range_set(lv, last * 64, end)) return false;
+    begin = first;
+    end = last;
+    --level;
+  }
+  // An empty range, or one that begins past its end, reads nothing and counts as set.
+  return range_set(levels_[level], begin, end);
 }
 
 void HierarchicalBitmap::resize(uint32_t new_len) {
   uint32_t l = new_len;
   // Works from the leaf upwards, as each level's new length is the word count of the level below.
   // Growing from 100 to 200 takes the leaf from 2 to 4 words and its parent from 2 to 4 bits.
-  // Added elements read as set.
   for (size_t level = levels_.size(); level-- > 0;) {
-    BitmapLevel& lv = levels_[level];
-    if (lv.words.size() < ceil64(l)) lv.words.resize(ceil64(l), ALL_ONES);
-    // Every bit from the old length (growth) or the new one (a shrink, whose cut-off bits the
-    // caller has set) to the end of the words is set: no clear bit lies beyond the length.
-    set_from(lv, std::min(lv.len, l));
-    lv.len = l;
+    fit_level(levels_[level], l);
     l = ceil64(l);
   }
   // The height is fixed, so a length beyond the capacity shows up as a top level that no longer
   // fits one word.
   VEXD_CHECK(levels_.front().len <= 64, "assertion failed: self.get_level(0).len() <= 64");
+  if (new_len == 0) return;
+  // A shrink may cut off clear bits and so fill the last word that a level keeps. If only bit 80 of
+  // 100 is clear, cutting to 70 fills leaf word 1, and bit 1 of the parent has to follow. No other
+  // kept word can change, and the last words of all levels lie on the path above the last element.
+  const uint32_t last = new_len - 1;
+  update_parents(last, levels_.back().words[last / 64] == ALL_ONES);
 }
 
 size_t HierarchicalBitmap::serialized_len() const {
@@ -234,10 +285,11 @@
     }
     if (i + 1 < levels_.size()) {
       const BitmapLevel& below = levels_[i + 1];
-      // The nesting test above makes lv.len equal to the word count below, which keeps this index
-      // in range.
-      for (uint32_t bit = 0; bit < lv.len; ++bit)
-        if (lv.get(bit) != (below.words[bit] == ALL_ONES))
+      // The nesting test above makes lv.len equal to the word count below, so the bits past lv.len
+      // are those that summary_word sets for want of a word. The tail test has found them set here
+      // as well, which allows whole words to be compared.
+      for (uint32_t w = 0; w < lv.word_count(); ++w)
+        if (lv.words[w] != summary_word(below, w))
           return bad_bitmap("summary bit disagrees with the level below");
     }
   }
